Screen reads should follow a screen that changes size while the program runs. Today, `read()` and `readDesktop()` work from the size the screen had when the program connected to the X server. A monitor added later is missing or black, and after the screen shrinks a full-size read keeps failing, although the error says to try again.

Reads should use the present size. If the size changes during a read and spoils it, the program should start that read over by itself, a limited number of times, before giving the same error as now. A desktop picture should never mix two screen sizes.

Both `read()` and `readDesktop()` take the root window's size from `screen->width_in_pixels` and `screen->height_in_pixels`. Those fields belong to the setup data that the server sends when the connection opens, and xcb does not update them afterwards. When a monitor is plugged in, unplugged or rotated, the root window gets a new size, but these two functions go on using the old one until the program restarts.

The effect depends on the direction of the change. Suppose the program connects at 1920x1080 and a second 1920x1080 monitor is then placed to the right, so the root becomes 3840x1080. In `readDesktop()` the new monitor's rectangle starts at x = 1920. Its intersection with the old root rectangle is empty, so the loop skips that monitor. `read()` of the same area returns a picture that stays black, because nothing overlaps the old bounds.

Shrinking is worse. Suppose the program connects at 2560x1440 and the root is now 1920x1080. A `read()` of 2560x1440 passes the old bounds to `readDrawable`, which asks for bands 2560 pixels wide. The server refuses such a band, because GetImage on a window requires the rectangle to lie inside it. The user is told to try again, but the next read starts from the same old size and fails in the same way.

There is also the case that the message describes, where the size changes in the middle of a read. `readDrawable` throws as soon as one band gets no reply. That is right in so far as a partly black picture must not pass for the screen, but the remedy is simply to read again at the new size. The program can do that itself before it bothers the user.

So I need two things: the present size at the start of each read, and a way to start over when that size turns out to be out of date. For the first I add `rootBounds`, which sends a GetGeometry request for the root window. `x11::rootSize()` exists and `screenSize()` relies on it, but its description does not say whether it asks the server or returns the setup's size, and that still has to be checked. Asking here directly leaves no doubt about what the bounds mean.

If GetGeometry gets no answer, the connection is probably gone. Falling back to the setup's size would only bring the stale value back, so `rootBounds` throws the same `ScreenReadError` that a refused band leads to today. I move that error into `refusedRead` so that both places share it. Its text stays word for word the same, and so does the `Texts` context, so existing translations still apply.

For the second, `readDrawable` can no longer decide alone that a refusal is final. It knows only a drawable and its bounds, and that drawable may be a pixmap the server made as a copy. I therefore let it return `std::optional<QImage>`, empty when a band is refused, and leave the decision to its callers. Catching `ScreenReadError` and trying again would be shorter, but `checkedPicture` throws that type too when memory runs out, and that failure should reach the user at once.

The decision sits in one template, `readFollowingSize`. It fetches the bounds, runs the attempt with them, and returns the result if there is one. Otherwise it asks for the size again. If the size is the same as before, the refusal had another cause and repeating it is pointless, so the error is thrown. If the size differs, the attempt runs again with the new bounds, up to `kReadAttempts`, which is 3. A limit is necessary because a display that keeps switching modes must not hold the caller forever.

In `read()` the attempt is a single `readDrawable` call on the root window. With the shrunk screen from above, the bounds are now 1920x1080 from the start, so the overlap is 1920x1080 and the rest of the 2560x1440 picture is black. That agrees with the interface, which says that parts outside the screen read black. If the screen shrinks between two bands instead, the first attempt comes back empty, the second uses the new bounds, and the caller gets a picture of the size it asked for.

`readDesktop()` needs more care, because its monitor rectangles depend on the layout too. Today it falls back to `read()` when the server could not make a copy. If I kept that call, a restart inside `read()` would use new bounds with an old monitor rectangle, and could return a monitor picture with a black part. The new `readMonitor` therefore calls `readDrawable` itself with the attempt's bounds, and a refusal abandons the whole desktop attempt. The next attempt calls `monitors()` again, so the rectangles and the root size belong together.

Refusals alone do not reveal every change during a desktop read. When `x11::copyScreen` succeeds, the pixels come from a pixmap whose size never changes, so reading it works even if the monitor has vanished meanwhile. The copy itself is probably a CopyArea, which does not fail for source parts that lie outside the window. For this reason the attempt compares `rootBounds(c)` with its own bounds at the end and gives up its result if they differ. `DesktopPicture::root` is then the size at which the monitors were read.

I do not add that final comparison to `read()`. A rectangle that was read without a refusal holds what the server returned for the bounds at the start, and a screen that grows in the meantime does not spoil it. Throwing such a picture away would also cost one more round trip on each small read. What `read()` does pay is one GetGeometry round trip at the start, which is small beside the GetImage exchange that normally follows.

Some limits remain. If the size changes and has already returned to the earlier value when `readFollowingSize` asks, the read ends with the error, as a refused read does today. A rearrangement of monitors that leaves the root size alone is not detected either. Comparing the monitor lists would cover it, but the need here is the screen's size. The early returns for a missing connection, and for an empty rectangle in `read()`, stay in front of the new code.

A test needs an X server whose root can be resized through RandR. It should connect at one size, enlarge the root, and check that `readDesktop().root` has the new size and that a pixel painted in the new area appears in `read()`. It should then shrink the root below its first size and check that a `read()` of the first size succeeds, with black outside the new edges. With no resize at all, the desktop read should still give one picture for each monitor, with the size of that monitor's rectangle. The change in the middle of a read is hard to time from outside, so I would check that path mainly by review.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -38,6 +40,11 @@
 // A GetImage reply is held whole in memory next to the picture; reading a
 // large rectangle in bands of about this size keeps that copy small.
 constexpr std::size_t kBandBytes = 4u << 20;
+
+// How many times a read is tried in all while the screen keeps changing size
+// under it. A display plugged in or turned settles after a change or two;
+// one that does not must not hold the program.
+constexpr int kReadAttempts = 3;
 
 // One pixel value of `bytes` bytes, in the server's byte order.
 std::uint32_t pixelAt(const std::uint8_t* at, int bytes, bool leastSignificantFirst)
@@ -108,9 +115,30 @@
     }
 }
 
+// The error of a read that the server refused for good.
+ScreenReadError refusedRead()
+{
+    return ScreenReadError(Texts::tr("The screen could not be read whole: the X server refused part of it, "
+                                     "as when the screen changes size during the read. Try again.")
+                               .toStdString());
+}
+
+// The root window's area as it is now. The connection's setup only has the
+// size from when the program connected, whatever became of the screen since.
+// Throws refusedRead() when the server does not answer.
+QRect rootBounds(xcb_connection_t* c)
+{
+    const auto geometry =
+        xcb::reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, xcb::rootScreen(c)->root), nullptr));
+    if (!geometry)
+        throw refusedRead();
+    return QRect(0, 0, geometry->width, geometry->height);
+}
+
 // The pixels of `drawable` (of `bounds`) in `rect`, in bands; what lies
-// outside `bounds` reads black.
-QImage readDrawable(xcb_connection_t* c, xcb_drawable_t drawable, const QRect& bounds, const QRect& rect)
+// outside `bounds` reads black. Nothing when the server refuses a band.
+std::optional<QImage> readDrawable(xcb_connection_t* c, xcb_drawable_t drawable, const QRect& bounds,
+                                   const QRect& rect)
 {
     const RootLayout layout = rootLayout(c);
     const QImage::Format format = pictureFormatOf(layout);
@@ -138,14 +166,47 @@
         std::free(refusal);
         // A band the server refuses (the screen shrank under the read, or the
         // server went away) fails the whole read: the bands read so far and
-        // black below would pass for the screen.
+        // black below would pass for the screen. The caller knows whether
+        // another try can do better.
         if (!reply)
-            throw ScreenReadError(Texts::tr("The screen could not be read whole: the X server refused part of it, "
-                                            "as when the screen changes size during the read. Try again.")
-                                      .toStdString());
+            return std::nullopt;
         putRows(image, layout, reply, band, band.topLeft() - rect.topLeft());
     }
     return image;
+}
+
+// What `monitor`, inside the root window's `bounds`, shows; nothing when the
+// server refuses a part of it.
+std::optional<MonitorPicture> readMonitor(xcb_connection_t* c, const QRect& bounds, Monitor monitor)
+{
+    // The server copies the monitor first, and the picture is read from
+    // that copy: the picture and the copy a window shows are the same
+    // pixels, whatever the screen does meanwhile.
+    std::shared_ptr<const x11::ScreenCopy> copy = x11::copyScreen(monitor.rect);
+    const QRect whole(QPoint(0, 0), monitor.rect.size());
+    std::optional<QImage> pixels = copy ? readDrawable(c, copy->pixmap(), whole, whole)
+                                        : readDrawable(c, xcb::rootScreen(c)->root, bounds, monitor.rect);
+    if (!pixels)
+        return std::nullopt;
+    return MonitorPicture{std::move(monitor), std::move(*pixels), std::move(copy)};
+}
+
+// The result of `attempt`, a read that is given the root window's area and
+// answers with an empty optional when it fails. A failed read starts over
+// where the screen has changed size since it began; where the size is the
+// same, or after kReadAttempts tries, refusedRead() is thrown.
+template <class Attempt>
+auto readFollowingSize(xcb_connection_t* c, const Attempt& attempt)
+{
+    QRect bounds = rootBounds(c);
+    for (int tries = 1;; ++tries) {
+        if (auto result = attempt(bounds))
+            return std::move(*result);
+        const QRect now = rootBounds(c);
+        if (now == bounds || tries == kReadAttempts)
+            throw refusedRead();
+        bounds = now;
+    }
 }
 
 } // namespace
@@ -206,9 +267,10 @@
     if (!c || rect.isEmpty())
         return {};
     // The root window only covers the screen; a rectangle reaching past its
-    // edges is read where it overlaps and left black elsewhere.
-    const xcb_screen_t* screen = xcb::rootScreen(c);
-    return readDrawable(c, screen->root, QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels), rect);
+    // edges is read where it overlaps and left black elsewhere. The edges
+    // are the present ones, also when the screen shrinks under the read.
+    const xcb_window_t root = xcb::rootScreen(c)->root;
+    return readFollowingSize(c, [&](const QRect& bounds) { return readDrawable(c, root, bounds, rect); });
 }
 
 DesktopPicture X11ScreenReader::readDesktop()
@@ -216,24 +278,25 @@
     xcb_connection_t* c = connection();
     if (!c)
         return {};
-    const xcb_screen_t* screen = xcb::rootScreen(c);
-    const QRect root(0, 0, screen->width_in_pixels, screen->height_in_pixels);
-    DesktopPicture desktop{root.size(), {}};
-    for (Monitor& monitor : monitors()) {
-        monitor.rect = monitor.rect.intersected(root);
-        if (monitor.rect.isEmpty())
-            continue;
-        // The server copies each monitor first, and the picture is read from
-        // that copy: the picture and the copy a window shows are the same
-        // pixels, whatever the screen does meanwhile.
-        std::shared_ptr<const x11::ScreenCopy> copy = x11::copyScreen(monitor.rect);
-        MonitorPicture picture{std::move(monitor), {}, std::move(copy)};
-        const QRect whole(QPoint(0, 0), picture.monitor.rect.size());
-        picture.pixels = picture.onServer ? readDrawable(c, picture.onServer->pixmap(), whole, whole)
-                                          : read(picture.monitor.rect);
-        desktop.monitors.push_back(std::move(picture));
-    }
-    return desktop;
+    // Each attempt lists the monitors anew: their areas go with the size of
+    // the screen that the attempt reads.
+    return readFollowingSize(c, [&](const QRect& bounds) -> std::optional<DesktopPicture> {
+        DesktopPicture desktop{bounds.size(), {}};
+        for (Monitor& monitor : monitors()) {
+            monitor.rect = monitor.rect.intersected(bounds);
+            if (monitor.rect.isEmpty())
+                continue;
+            std::optional<MonitorPicture> picture = readMonitor(c, bounds, std::move(monitor));
+            if (!picture)
+                return std::nullopt;
+            desktop.monitors.push_back(std::move(*picture));
+        }
+        // Reading a server's copy succeeds even when the screen changed size
+        // before the copy was made, so the size is compared as well.
+        if (rootBounds(c) != bounds)
+            return std::nullopt;
+        return desktop;
+    });
 }
 
 QRect X11ScreenReader::primaryDisplay()
